The clipboard tests for the input tables leave gaps around redo and selection. After a block is pasted, the redo is checked only by the number of rows. After a paste with skipped cells neither undo nor redo is checked, and after a deletion the redo is not checked. A redo that lost cell contents would go unnoticed. Please compare the full tables in these cases. Please also cover rows selected upwards, deletion of the last rows, deletion of all point loads, and copied loads pasted into another beam, and check that copying point loads leaves the tables unchanged.

The paste test for a whole block ends with Ctrl+Z, a comparison with `przed`, and then Ctrl+Y. The undo is pinned well, because `okno->Arkusze` must equal the saved state and `TabObcSkupionych` must be empty. The redo is pinned weakly, because the only thing checked after Ctrl+Y is that `Wiersze(R::ObciazeniaSkupione).size()` is 3.

A concrete case shows the weakness. Suppose the redo brought back three rows with an empty force cell in each of them. The present check sees the size 3 and passes. If the test keeps the tables as they were right after the paste and compares them with the tables after Ctrl+Y, the same fault fails at once, and the failure message prints the grids, because the test support has a `PrintTo` for `TArkuszeWejsciowe`.

The other two tests that change a table have a similar gap. The test for words in number columns stops at the hint line " Wklejono wierszy: 2; pominięto komórek: 2" and never takes the paste back. That paste is the more interesting one for the history, since it overwrites an existing "zmienne" row as well as adding a new one. The deletion test does press Ctrl+Z and compares with `przed`, but it ends there, so the redo of a deletion is not exercised.

All three tests need the same sequence: remember the tables, undo, compare, redo, compare. I put it into one fixture helper, `CofnijIPonow`, which takes the state from before the action. It reads the state after the action itself, so a test cannot pass in the wrong one. It first expects the two states to differ. Without that, an action that did nothing could slip through when the history had nothing to take back.

I considered calling the helper in the block paste test too. That test, however, checks the beam model between the undo and the redo, and the helper has no place for that. Passing in a callback would make a short helper harder to read for a single user. So I keep the sequence written out there, save `po` before the undo, and after the redo compare the full tables and the number of loads the cycle has read. The existing size check stays.

Comparing `okno->Arkusze` as a whole is deliberate. It holds all four input tables and has a defaulted equality, so a redo that disturbed the supports while restoring the loads would also be caught. `Wiersze` would show one table only.

The second part concerns selections. `UsunWiersze` is declared to accept its two bounds in any order, and `Zaznaczenie` gives a rectangle, so a selection made upwards should act like one made downwards. I add a case with supports at 0, 300, 600 and 1000. It clicks the widget row with index 2 and Shift-clicks the one with index 1. The copy must read "utwierdzenie\t300\nprzegub\t600\n", in table order, and Ctrl+Del must leave the supports at 0 and 1000 with the cursor at `TKursor{1, 2}`.

The cursor rule has a second half: when the first deleted row no longer exists, the cursor goes to the new last row. With supports at 0, 300 and 1000, deleting the last two leaves one data row. The first deleted row was row 2 of the sheet, so the expected cursor is `TKursor{1, 1}`. This input separates the two halves of the rule, which a deletion in the middle of the table cannot do.

The third boundary is a selection that covers the whole table. The model rule is that at least one data row stays and that the only remaining row is emptied, its kind included. For two point loads this means that `Wiersze` gives a single row of three empty texts, not an empty list and not a row that still says "stałe". The beam then has no point loads, and one undo must bring both loads back.

The last new case joins the two halves of the clipboard. The copy test compares the copied text with a literal, and the paste test starts from a text written by hand. Neither shows that the window can read what it wrote itself. I copy a permanent load of 1500 N at 300 and a variable load of -250 N at 700, put a beam without loads into the window, and paste. The rows must equal those copied, and the hint line must report two rows and no skipped cells. The positions are whole numbers on purpose, because the paste keeps whole millimetres and a fraction would not survive the round trip.

Copying itself should leave the tables alone. Releasing a key in a grid triggers the update cycle, so this deserves a check even though `KopiujDoSchowka` is a const member function. In the copy test I save the tables after the point-load beam is set and compare them once the last copy has been made.

The clicks need some care. Clicking a cell that is already current and selected might open its editor, depending on the edit triggers of the grid, which I would have to check. For that reason the new cases start the selection on a cell other than the probable starting cursor in the first data row, and the case that deletes all loads selects upwards. They also stay within the first three widget rows, so the cells are probably inside the viewport. Column 1 is used for row selections because a click on column 0 flips the kind.

A second small helper, `ZaznaczWiersze`, sets the focus and makes the click and the Shift-click in column 1. The three deletion cases use it. The round trip needs a rectangle of two columns, so it calls `Klik` directly; a helper with four coordinates would say no more than the two clicks do.

Nothing in the program changes. The new expectations follow from the declared rules for deleting rows and from the copy and paste forms that the existing checks already establish. The checks that stand today remain, with the undo check of the deletion test now made inside `CofnijIPonow`.

@@ -24,6 +24,22 @@
   static void Klik(TSiatkaArkusza* s, int wiersz, int kolumna, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(s->viewport(), Qt::LeftButton, m,
                       s->visualRect(s->model()->index(wiersz, kolumna)).center());
+  }
+  // Selects column 1 of the widget rows `od` to `do_`, counted from 0; the selection may run upwards.
+  static void ZaznaczWiersze(TSiatkaArkusza* s, int od, int do_) {
+    s->setFocus();
+    Klik(s, od, 1);
+    Klik(s, do_, 1, Qt::ShiftModifier);
+  }
+  // Takes the last action back and makes it again, comparing all four tables: one Ctrl+Z must give
+  // `przed`, and one Ctrl+Y the tables as the action left them.
+  void CofnijIPonow(const TArkuszeWejsciowe& przed) {
+    const TArkuszeWejsciowe po = okno->Arkusze;
+    EXPECT_NE(po, przed);
+    Klawisz(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(okno->Arkusze, przed);
+    Klawisz(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(okno->Arkusze, po);
   }
   // Returns the sheet's data rows as strings. Row 0 is skipped as the heading, and Komorka takes
   // the column first, then the row.
@@ -54,6 +70,7 @@
   EXPECT_EQ(Tekst(), QStringLiteral("przegub\t100\nutwierdzenie\t1100\nprzegub\t600,5\n"));
   // Shift+click widens a selection of the point loads; one column copies alone.
   UstawBelke(Belka("1200", {{"przegub", "0"}}, {{"stałe", "300", "1500"}, {"zmienne", "700", "-250"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
   TSiatkaArkusza* p = S(R::ObciazeniaSkupione);
   p->setFocus();
   Klik(p, 0, 2);
@@ -67,6 +84,8 @@
   // Starting the selection at column 1 brings the kind word in as well, so each row carries all
   // three cells.
   EXPECT_EQ(Tekst(), QStringLiteral("stałe\t300\t1500\nzmienne\t700\t-250\n"));
+  // Selecting and copying the loads left the tables as they were.
+  EXPECT_EQ(okno->Arkusze, przed);
 }
 
 TEST_F(Schowek, ACalcBlockPastesItsRowsWithoutTheHeadingAndOneUndoRemovesThem) {
@@ -94,16 +113,21 @@
   EXPECT_EQ(t[2].x_mm, 750);
   EXPECT_FALSE(t[2].stale);
   EXPECT_EQ(okno->StatusBar->Tekst(), QStringLiteral(" Wklejono wierszy: 3; pominięto komórek: 0"));
+  const TArkuszeWejsciowe po = okno->Arkusze;
   // A single undo removes all three pasted rows, and the beam again has no point loads.
   Klawisz(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(okno->Arkusze, przed);
   EXPECT_TRUE(okno->Cykl.AnalizaDanychArkuszy.TabObcSkupionych.empty());
   Klawisz(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Wiersze(R::ObciazeniaSkupione).size(), 3u);
+  // The redo restores the cells as they were pasted, and the beam has its three loads again.
+  EXPECT_EQ(okno->Arkusze, po);
+  EXPECT_EQ(okno->Cykl.AnalizaDanychArkuszy.TabObcSkupionych.size(), 3u);
 }
 
 TEST_F(Schowek, WordsInNumberColumnsLeaveEmptyCellsAndTheHintLineCountsThem) {
   UstawBelke(Belka("1000", {{"przegub", "0"}, {"przegub", "1000"}}, {{"zmienne", "100", "50"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
   TSiatkaArkusza* p = S(R::ObciazeniaSkupione);
   Idz(p, 1, 1);
   // The paste starts at column 1. "200" goes to the position and "dużo" leaves the force empty.
@@ -114,6 +138,8 @@
   EXPECT_EQ(Wiersze(R::ObciazeniaSkupione),
             (std::vector<std::vector<std::string>>{{"zmienne", "200", ""}, {"stałe", "", "300"}}));
   EXPECT_EQ(okno->StatusBar->Tekst(), QStringLiteral(" Wklejono wierszy: 2; pominięto komórek: 2"));
+  // The overwritten row and the added one are a single step.
+  CofnijIPonow(przed);
 }
 
 TEST_F(Schowek, CtrlDelDeletesEverySelectedRowAsOneStep) {
@@ -130,9 +156,68 @@
             (std::vector<std::vector<std::string>>{{"przegub", "0"}, {"przegub", "1000"}}));
   EXPECT_EQ(s->Kursor(), (TKursor{1, 2}));
   EXPECT_EQ(okno->Cykl.AnalizaDanychArkuszy.TabPodpor.size(), 2u);
-  // A single undo brings both deleted rows back.
-  Klawisz(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(okno->Arkusze, przed);
+  // A single undo brings both deleted rows back, and a single redo deletes them again.
+  CofnijIPonow(przed);
+}
+
+TEST_F(Schowek, ASelectionMadeUpwardsCopiesAndDeletesItsRowsInTableOrder) {
+  UstawBelke(
+      Belka("1000", {{"przegub", "0"}, {"utwierdzenie", "300"}, {"przegub", "600"}, {"przegub", "1000"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
+  TSiatkaArkusza* s = S(R::Podpory);
+  ZaznaczWiersze(s, 2, 1);
+  Klawisz(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Tekst(), QStringLiteral("utwierdzenie\t300\nprzegub\t600\n"));
+  Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Wiersze(R::Podpory),
+            (std::vector<std::vector<std::string>>{{"przegub", "0"}, {"przegub", "1000"}}));
+  EXPECT_EQ(s->Kursor(), (TKursor{1, 2}));
+  CofnijIPonow(przed);
+}
+
+TEST_F(Schowek, CtrlDelOverTheLastRowsPutsTheCursorOnTheNewLastRow) {
+  UstawBelke(Belka("1000", {{"przegub", "0"}, {"utwierdzenie", "300"}, {"przegub", "1000"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
+  TSiatkaArkusza* s = S(R::Podpory);
+  ZaznaczWiersze(s, 1, 2);
+  Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Wiersze(R::Podpory), (std::vector<std::vector<std::string>>{{"przegub", "0"}}));
+  // Row 2, the first deleted one, no longer exists.
+  EXPECT_EQ(s->Kursor(), (TKursor{1, 1}));
+  CofnijIPonow(przed);
+}
+
+TEST_F(Schowek, CtrlDelOverAllLoadsLeavesOneEmptyRow) {
+  UstawBelke(Belka("1000", {{"przegub", "0"}, {"przegub", "1000"}},
+                   {{"stałe", "300", "1500"}, {"zmienne", "700", "-250"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
+  TSiatkaArkusza* p = S(R::ObciazeniaSkupione);
+  ZaznaczWiersze(p, 1, 0);
+  Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+  // The only remaining row loses its kind word as well.
+  EXPECT_EQ(Wiersze(R::ObciazeniaSkupione), (std::vector<std::vector<std::string>>{{"", "", ""}}));
+  EXPECT_EQ(p->Kursor(), (TKursor{1, 1}));
+  EXPECT_TRUE(okno->Cykl.AnalizaDanychArkuszy.TabObcSkupionych.empty());
+  CofnijIPonow(przed);
+}
+
+TEST_F(Schowek, CopiedLoadsPasteIntoAnotherBeamUnchanged) {
+  UstawBelke(Belka("1200", {{"przegub", "0"}, {"przegub", "1200"}},
+                   {{"stałe", "300", "1500"}, {"zmienne", "700", "-250"}}));
+  const auto skopiowane = Wiersze(R::ObciazeniaSkupione);
+  TSiatkaArkusza* p = S(R::ObciazeniaSkupione);
+  p->setFocus();
+  Klik(p, 0, 2);
+  Klik(p, 1, 1, Qt::ShiftModifier);
+  Klawisz(Qt::Key_C, Qt::ControlModifier);
+  // The other beam has no point loads.
+  UstawBelke(Belka("1000", {{"przegub", "0"}, {"przegub", "1000"}}));
+  const TArkuszeWejsciowe przed = okno->Arkusze;
+  Idz(p, 1, 1);
+  Klawisz(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Wiersze(R::ObciazeniaSkupione), skopiowane);
+  EXPECT_EQ(okno->StatusBar->Tekst(), QStringLiteral(" Wklejono wierszy: 2; pominięto komórek: 0"));
+  CofnijIPonow(przed);
 }
 
 }  // namespace
